The calendar-dates tests mostly check findings and say little about the index built from the same rows. An impossible date, a bad exception_type or a damaged entry could leave wrong dates, row counts or first lines behind unnoticed. No test has a service with both added and removed dates, or a removed list long enough to show its order. Please have the date, exception-type, over-sixty-rows and end-of-file tests also state what the index holds for their services, and cover interleaved services with both exception types. Existing checks must stay.

validate_calendar_dates returns three things, a list of notices, a CalendarDateIndex and an unavailable flag, and the tests treat the first two unevenly. The date table gives each case a date, a code and a message, so it describes findings only. After the rows of MANY and SIXTY, the one index value checked is the row_count of 122. The two damaged entries I care about at the end of the file are checked by row_count as well.

This matters because the index is the part that carries data onward. It holds added_dates, removed_dates, first_line and rows_per_service, and later stages probably use those to work out which days a service runs. A notice with the wrong text is a nuisance, while a wrong date in a list silently changes the calendar. A validator that reports a bad date and still stores it satisfies a check that reads only the notices.

Take the case 20230229. Today it expects CLD_002 with the message that the date is not in the calendar, and the table has no place to say what the row leaves in added_dates. If the parser reported the date and also appended 20230229, the case as written would not object. With the index stated per case, the same row must leave S with no added dates, a first line of 2 and one counted row.

The opposite direction needs the same care. The case +1230105 is a real date in year 123 and its finding is CLD_005, which is about plausibility and not validity. The comment in the test already says that it reads as a real date. The index stores dates as YYYYMMDD numbers, so the expected entry is 1230105. Writing that number beside the code makes the difference between CLD_002 and CLD_005 visible: the first keeps the date out and the second lets it in.

I considered deriving the expected dates from the code inside the loop, with CLD_002 meaning an empty list and anything else meaning the number in the text. That is shorter, but it repeats the rule under test and needs a parser for the signed year. An extra column holding the literal list is plainer, and a reader can check each case alone. I put it right after the date, so the long Turkish messages stay last and the three longest rows wrap cleanly.

All of these checks ask the same four questions about one service: where it first appears, how many rows it has, which dates are added and which are removed. Spelling them out in each test would be noisy, and it would be easy to forget the removed list, which is exactly the gap that hides a date filed under the wrong type. So I want one small helper beside validate that takes the index, a service id and the four expected values.

The helper has to choose between a missing list and an empty one. CalendarDateIndex keeps two separate maps, and a service with only one type of exception may have no entry in the other. For these checks that difference is beside the point, since in both cases the service has no such dates. I therefore read a missing list as empty. The existing assertions that use contains on added_dates stay as they are, so nothing that is pinned today gets looser.

The row count and first line are different, because there a missing entry is a real failure. The helper first asserts that the service is present in both maps, so an absent service stops the helper with a clear failure instead of an exception out of at. A scoped trace with the service id, and one with the date inside the table loop, keep each failure easy to place when many cases share the same lines.

The header of the index documents the lists as ascending with repeats kept, and that promise covers both types equally. The natural test is two services whose rows alternate, each with dates out of order and with both types. Service A removes 20240105, then 20240101, then 20240105 again, so its removed list must be 20240101, 20240105, 20240105. It also adds 20240107 and then 20240101, so its added list must be 20240101, 20240107.

Having A both add and remove 20240101 is deliberate. If the two lists shared state, or if one type cancelled the other, that date would disappear from one side. Service B starts on the second body row, so its first line is 3, and it has three rows against the five of A. I also expect no notices there, because every row is well formed and the findings this test file describes concern single cells, the number of rows and the reading of the entry.

For exception_type, the three rows in the existing test carry x, 007 and a blank, all with the valid date 20240101. The date makes them useful: if any of those types were taken for 1 or 2, the date would turn up in a list. The service must show three rows from line 2 and no dates on either side. This says more than the CLD_003 findings alone, which would still appear if the row were also stored.

The test for more than sixty rows gives precise numbers without new input. MANY has 61 good rows and then one with date x and type 9, so it counts 62 rows but holds 61 copies of 20240101. SIXTY has sixty rows with the date bad, so it counts 60 rows and holds no date. Its first row comes after those 61 good ones and after the header, which puts its first line at 63. Together these values separate counting a row from accepting its date.

In the end-of-file test, the body mixes a good row, a padded repeat of the header, a row with a stray quote and a row that lacks its last field. The good row alone may put a date in the index, yet all three rows of S count, so I expect three rows, first line 2 and the single date 20240101. I also check that the repeated header does not become a service named after its first cell, padding included, since a row_count of 3 does not say which names were counted.

The entry with the wrong checksum is the last case. Its content reads back whole before the check fails, and the test already expects unavailable to be true with a row_count of 1. The per-service data should agree with that count, so S must have one row at line 2 and the added date 20240101. None of this asks for a change in the validator: the expectations follow from the documented index and from checks that already hold, so what remains is to run the suite and confirm it.

@@ -8,7 +8,9 @@
 #include "k2_streamed_support.hpp"
 #include "pipeline/k2/streamed/calendar_dates.hpp"
 
+using gtfs_pipeline::k2::calendar_dates::CalendarDateIndex;
 using gtfs_pipeline::k2::calendar_dates::CalendarDatesResult;
+using gtfs_pipeline::k2::calendar_dates::DatesByService;
 using gtfs_pipeline::k2::calendar_dates::validate_calendar_dates;
 using k2_streamed_support::codes_at;
 using k2_streamed_support::one_file_feed;
@@ -26,6 +28,31 @@
   for (const auto& h : header) content += (content.empty() ? "" : ",") + h;
   const auto feed = one_file_feed("calendar_dates.txt", header, content + "\n" + body);
   return validate_calendar_dates(feed.file, feed.bytes());
+}
+
+// What the index should hold for one service.
+struct ServiceRows {
+  std::uint64_t first_line;
+  std::uint32_t rows;
+  Dates added;
+  Dates removed;
+};
+
+// The dates listed for a service; a service without a list has none.
+Dates dates_of(const DatesByService& lists, const std::string& service) {
+  const auto it = lists.find(service);
+  return it == lists.end() ? Dates{} : it->second;
+}
+
+void expect_service(const CalendarDateIndex& index, const std::string& service,
+                    const ServiceRows& want) {
+  SCOPED_TRACE("service '" + service + "'");
+  ASSERT_TRUE(index.first_line.contains(service));
+  ASSERT_TRUE(index.rows_per_service.contains(service));
+  EXPECT_EQ(index.first_line.at(service), want.first_line);
+  EXPECT_EQ(index.rows_per_service.at(service), want.rows);
+  EXPECT_EQ(dates_of(index.added_dates, service), want.added);
+  EXPECT_EQ(dates_of(index.removed_dates, service), want.removed);
 }
 
 }  // namespace
@@ -72,9 +99,28 @@
   EXPECT_FALSE(r.unavailable);
 }
 
+TEST(K2CalendarDates, InterleavedServicesWithBothTypes) {
+  // A and B alternate with their dates out of order. A both adds and removes 20240101, and removes
+  // 20240105 twice.
+  const auto r = validate(
+      "A,20240105,2\n"
+      "B,20240103,1\n"
+      "A,20240101,2\n"
+      "B,20240102,2\n"
+      "A,20240107,1\n"
+      "B,20240101,1\n"
+      "A,20240105,2\n"
+      "A,20240101,1\n");
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_EQ(r.index.row_count, 8U);
+  expect_service(r.index, "A", {2U, 5U, {20240101, 20240107}, {20240101, 20240105, 20240105}});
+  expect_service(r.index, "B", {3U, 3U, {20240101, 20240103}, {20240102}});
+}
+
 TEST(K2CalendarDates, DateParsing) {
   struct Case {
     std::string date;
+    Dates indexed;     // what the row adds to the index
     std::string code;  // empty: no finding
     std::string message;
   };
@@ -82,25 +128,31 @@
   // Malformed text is named by its bad part, year, month or day; é is two bytes, which is why
   // 202401é passes the length check and fails on the day.
   const std::vector<Case> cases = {
-      {"20230229", "CLD_002", "'20230229' takvimde olmayan tarih."},
-      {"20240229", "", ""},
-      {"19000229", "CLD_002", "'19000229' takvimde olmayan tarih."},
-      {"20000229", "", ""},
-      {"20241301", "CLD_002", "'20241301' takvimde olmayan tarih."},
-      {"20240100", "CLD_002", "'20240100' takvimde olmayan tarih."},
-      {"2024010", "CLD_002", "'2024010' YYYYMMDD formatında değil."},
-      {"2O240101", "CLD_002", "'2O240101' geçersiz yıl."},
-      {"2024x101", "CLD_002", "'2024x101' geçersiz ay."},
-      {"202401é", "CLD_002", "'202401é' geçersiz gün."},  // eight bytes
-      {"+1230105", "CLD_005", "service_id 'S' için tarih 123-01-05 makul yıl aralığı dışında."},
-      {"19991231", "CLD_005", "service_id 'S' için tarih 1999-12-31 makul yıl aralığı dışında."},
-      {"21000101", "CLD_005", "service_id 'S' için tarih 2100-01-01 makul yıl aralığı dışında."},
+      {"20230229", {}, "CLD_002", "'20230229' takvimde olmayan tarih."},
+      {"20240229", {20240229}, "", ""},
+      {"19000229", {}, "CLD_002", "'19000229' takvimde olmayan tarih."},
+      {"20000229", {20000229}, "", ""},
+      {"20241301", {}, "CLD_002", "'20241301' takvimde olmayan tarih."},
+      {"20240100", {}, "CLD_002", "'20240100' takvimde olmayan tarih."},
+      {"2024010", {}, "CLD_002", "'2024010' YYYYMMDD formatında değil."},
+      {"2O240101", {}, "CLD_002", "'2O240101' geçersiz yıl."},
+      {"2024x101", {}, "CLD_002", "'2024x101' geçersiz ay."},
+      {"202401é", {}, "CLD_002", "'202401é' geçersiz gün."},  // eight bytes
+      {"+1230105", {1230105}, "CLD_005",
+       "service_id 'S' için tarih 123-01-05 makul yıl aralığı dışında."},
+      {"19991231", {19991231}, "CLD_005",
+       "service_id 'S' için tarih 1999-12-31 makul yıl aralığı dışında."},
+      {"21000101", {21000101}, "CLD_005",
+       "service_id 'S' için tarih 2100-01-01 makul yıl aralığı dışında."},
   };
   // A sign is accepted in the year, so +1230105 reads as a real date in year 123 and its only
   // finding is CLD_005; 1999 and 2100 fall just outside 2000–2099.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
     // Each case is one row of service S with type 1, so any finding is about the date.
     const auto r = validate("S," + c.date + ",1\n");
+    // CLD_002 keeps the date out of the index, CLD_005 does not; the row counts either way.
+    expect_service(r.index, "S", {2U, 1U, c.indexed, {}});
     if (c.code.empty()) {
       EXPECT_TRUE(r.notices.empty()) << c.date;
       continue;
@@ -126,6 +178,8 @@
   EXPECT_EQ(r.notices[0].message, "exception_type 'x' geçersiz; 1 veya 2 olmalıdır.");
   // observed_value carries the parsed number, 7, not the cell 007.
   EXPECT_EQ(r.notices[1].observed_value, "7");
+  // The three rows count, but their valid date reaches neither list.
+  expect_service(r.index, "S", {2U, 3U, {}, {}});
 
   // Without date or exception_type columns: CLD_002 on every row, no CLD_003.
   r = validate("S\n", {"service_id"});
@@ -155,6 +209,9 @@
   EXPECT_EQ(cld006, 1U);
   // 61 + 60 + 1 rows.
   EXPECT_EQ(r.index.row_count, 122U);
+  // The bad row of MANY counts without adding a date; SIXTY starts after the header and 61 rows.
+  expect_service(r.index, "MANY", {2U, 62U, Dates(61, 20240101), {}});
+  expect_service(r.index, "SIXTY", {63U, 60U, {}, {}});
 }
 
 TEST(K2CalendarDates, EndOfFileFindingsAndUnreadableEntries) {
@@ -170,6 +227,9 @@
   EXPECT_EQ(codes_at(r.notices),
             (Strings{"ARC_034@3", "CLD_002@4", "ARC_012@5", "CLD_003@5", "ARC_033@4"}));
   EXPECT_EQ(r.index.row_count, 3U);
+  // Only record 2 has both a valid date and a type; the repeated header is not a service.
+  expect_service(r.index, "S", {2U, 3U, {20240101}, {}});
+  EXPECT_FALSE(r.index.rows_per_service.contains("service_id "));
 
   r = validate("");
   EXPECT_TRUE(r.notices.empty());  // header only: nothing, not even an empty-file notice
@@ -193,4 +253,5 @@
   EXPECT_EQ(codes_at(r.notices), (Strings{"ARC_009"}));
   EXPECT_TRUE(r.unavailable);
   EXPECT_EQ(r.index.row_count, 1U);
-}
+  expect_service(r.index, "S", {2U, 1U, {20240101}, {}});
+}
